The web client tests leave several edge cases open. The size limit is only checked with a 5000-byte reply against a limit of 1000, and the redirect cap only with a value of 3. Please also cover replies exactly at and one byte over the limit (successes and error statuses), empty replies, an empty address, a cap of zero, a redirect without a target, an empty POST, a GET with a leftover body, and a destroyed component whose sibling still waits. A wait that runs out of time should also fail the test, because a test expecting no delivery passes today even if the request never finished.

I start with the waiting helper, because the other tests depend on it. `StepUntilIdle` steps the scene while `Pending()` is above zero and the 10-second deadline has not passed. When the deadline ends the loop, the function returns exactly as it does after a normal finish. Its own comment says that running out of time is not reported and that the caller has to notice that no response arrived.

That works for a caller that expects a response, but not for one that expects none. The test for an owner that died ends with `EXPECT_EQ(deliveries, 0)`. If the client got stuck and never handed the request back, `deliveries` would also be 0 after ten seconds, and that check would pass for the wrong reason. A dropped result and a result that never came look the same there.

The helper could return a bool, but then each caller would have to remember to check it, which is the weakness the old comment describes. I prefer to check `Pending()` against `0u` once, after the loop. `EXPECT_EQ` is enough: it records the failure and lets the test go on to its own checks, which may give further hints. With a stuck request the present helper returns silently, while the new one fails with a message that requests are still pending after 10 s. The comment that puts the duty on the caller becomes false, so it has to change too.

Next is the size limit. The handler sends 5000 bytes for `/big`, and its comment gives the limit as 1000. A client that wrongly refused a reply of exactly 1000 bytes, or wrongly accepted one of 1001, would still pass, because 5000 is far from the edge. `WebRequest` describes `maxBytes` as a size above which a longer reply is cut off and fails, so a reply of exactly the limit has to succeed.

I therefore use two more paths, `/full` with 1000 bytes and `/over` with 1001. For `/full` I expect success and a body of 1000 `x` characters; for `/over` I expect failure and an empty body. A comparison that is off by one in either direction then breaks one of the two cases. They fit in the existing table, so they also go through the loop that the other addresses use.

The same table can hold two empty inputs. `/empty` answers 200 with no content, and it must count as a success with an empty body, so an empty body alone is no sign of failure. An empty address is the opposite case: there is nothing to contact, so it must fail like the `file:` address does. The comment above the table says that the last two entries get no HTTP reply, and with the empty address at the end that becomes the last three.

Error statuses need the size limit as well. `WebResponse` defines `answered` as true when the whole reply came within the limits, whatever its status, and `errorBody` as the reply of an answered request that is not ok. So a 500 with 1000 bytes under a limit of 1000 should be answered and keep its text in `errorBody`. A 500 with 1001 bytes should not count as answered, and a part of the page must not show up in `errorBody` as if it were the whole reply.

I give this its own test rather than more columns in the first table, since the fields in question are `answered`, `status` and `errorBody`. That test also has a 503 without any text, which must still be answered although `errorBody` is empty. I compare `status` only for the replies that count as answered. What `status` holds after a reply was cut off is not clearly stated by the header, so I do not want a test to fix it by accident.

A redirect without a target belongs in the same test. The test server sends a `Location` header only when the reply has one set, so `Reply{302, "", 0}` is a redirect that leads nowhere. There is no next address to follow, so the 302 is itself the final reply. It is outside the 2xx range, which makes `ok` false, while `answered` is true and `status` is 302.

For redirects, the present loop already sits on the edge of a cap of 3: three hops succeed and four fail. What it leaves out is a cap of 0, which is a special value because it could easily be mistaken for no limit. With `maxRedirects` fixed at 3 in the loop, such a mistake would pass. I make the cap part of each case. With a cap of 0, `/hop/0` answers directly and must succeed, while `/hop/1` needs one redirect and must fail with an empty body.

In the same loop I also look at the last path that the server received. A successful fetch ends at `/hop/0`. Both failing cases should stop at `/hop/1`: four hops minus three allowed redirects leaves 1, and one hop with none allowed also leaves 1. This shows that the client stops at the cap instead of fetching the final page and then rejecting it. I assert that something was received before calling `back()`, so a broken connection gives a plain failure and not a read from an empty vector.

On the sending side, the edge is a request with nothing in its body. A POST with an empty body should still arrive as a POST, and with an empty body at the server. I pair it with a GET whose `body` is still filled, as happens when a request object is reused. `WebRequest` documents the field as sent with a POST, so the server should see no body for the GET. The replies are 204, and both fetches have to succeed.

The last gap concerns ownership. The client holds its owner through an `OwnerRef`, which for a component reads null once that component is marked for destruction, even if its game object lives on. I want two `Listener` components on one object, each with its own request, and then destroy just the first. The first callback must never run and the second must run exactly once. The second count also shows that a dropped result does not block the request queued behind it, and the server must have received both requests.

None of these expectations asks the client for something new; they follow from the documented meaning of the request and response fields. The sizes and hop counts are exact values, so they do not depend on timing. In the ownership test each reply waits 50 ms, but its outcome does not hinge on that delay, since the reference already reads null right after `Destroy`. Each wait now ends either with nothing pending or with a recorded failure.

@@ -29,14 +29,15 @@
     std::thread::id deliveredOn;
 };
 
-// Steps frames until nothing is pending in the client (or 10 s of real time went by).
+// Steps frames until nothing is pending in the client. If 10 s of real time go by first, that is
+// recorded as a failure here, because a test that expects no delivery could not notice it.
 void StepUntilIdle(engine::Scene& scene) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Running out of time is not reported here; the caller has to notice that no response arrived.
     while (engine::WebClient::Of(scene).Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         scene.Step(1, 0.02f);
     }
+    EXPECT_EQ(engine::WebClient::Of(scene).Pending(), 0u) << "requests still pending after 10 s";
 }
 
 // Takes the request by value, so a test can change its own copy and send it again. Each call makes
@@ -62,6 +63,10 @@
         // /big are past its limit of 1000.
         if (request.path == "/slow") return LoopbackServer::Reply{200, "late", 1500};
         if (request.path == "/big") return LoopbackServer::Reply{200, std::string(5000, 'x'), 0};
+        // The edge of that limit: exactly 1000 bytes are allowed, one more is not.
+        if (request.path == "/full") return LoopbackServer::Reply{200, std::string(1000, 'x'), 0};
+        if (request.path == "/over") return LoopbackServer::Reply{200, std::string(1001, 'x'), 0};
+        if (request.path == "/empty") return LoopbackServer::Reply{200, "", 0};
         if (request.path == "/missing") return LoopbackServer::Reply{404, "no", 0};
         // The length is given because the text holds a zero byte: 5 + 1 + 8 = 14. Without it the
         // string would end after "bytes" and the test would not show that a body may hold binary
@@ -74,15 +79,19 @@
         std::string body;
     };
     // Each failure must give an empty body, also where the server did send text, as for /big and
-    // /missing. The last two get no HTTP reply: one has no server behind it and the other is not
-    // an HTTP address.
+    // /missing. The last three get no HTTP reply: one has no server behind it, one is not an HTTP
+    // address and one is empty.
     const Case cases[] = {
         {server.Url("/good"), true, std::string("bytes\0and text", 14)},
+        {server.Url("/empty"), true, ""},
+        {server.Url("/full"), true, std::string(1000, 'x')},
         {server.Url("/slow"), false, ""},
         {server.Url("/big"), false, ""},
+        {server.Url("/over"), false, ""},
         {server.Url("/missing"), false, ""},
         {LoopbackServer::DeadUrl(), false, ""},
         {"file:///etc/hostname", false, ""},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         engine::Scene scene;
@@ -130,6 +139,40 @@
     EXPECT_EQ(down.errorBody, "");
 }
 
+TEST(WebClient, AnErrorReplyCountsAsAnsweredOnlyWhenItCameWhole) {
+    LoopbackServer server([](const LoopbackServer::Request& request) {
+        if (request.path == "/full") return LoopbackServer::Reply{500, std::string(1000, 'e'), 0};
+        if (request.path == "/over") return LoopbackServer::Reply{500, std::string(1001, 'e'), 0};
+        // A redirect without a Location leads nowhere, so it is itself the final reply.
+        if (request.path == "/nowhere") return LoopbackServer::Reply{302, "", 0};
+        return LoopbackServer::Reply{503, "", 0};
+    });
+    struct Case {
+        std::string path;
+        bool answered;
+        long status;  // compared only when answered
+        std::string errorBody;
+    };
+    const Case cases[] = {
+        {"/full", true, 500, std::string(1000, 'e')},
+        {"/over", false, 0, ""},
+        {"/nowhere", true, 302, ""},
+        {"/silent", true, 503, ""},
+    };
+    for (const Case& c : cases) {
+        engine::Scene scene;
+        engine::WebRequest request;
+        request.url = server.Url(c.path);
+        request.maxBytes = 1000;
+        const engine::WebResponse response = Fetch(scene, request);
+        EXPECT_FALSE(response.ok) << c.path;
+        EXPECT_EQ(response.answered, c.answered) << c.path << ": " << response.error;
+        if (c.answered) EXPECT_EQ(response.status, c.status) << c.path;
+        EXPECT_EQ(response.errorBody, c.errorBody) << c.path;
+        EXPECT_EQ(response.body, "") << c.path;
+    }
+}
+
 TEST(WebClient, FollowsRedirectsUpToItsCap) {
     // /hop/N sends the client on to /hop/N-1; /hop/0 answers.
     LoopbackServer server([](const LoopbackServer::Request& request) {
@@ -138,16 +181,26 @@
         if (left == 0) return LoopbackServer::Reply{200, "arrived", 0, ""};
         return LoopbackServer::Reply{302, "", 0, "/hop/" + std::to_string(left - 1)};
     });
+    struct Case {
+        int cap;
+        int hops;
+        bool ok;
+    };
     // Three hops follow /hop/3 to /hop/0 with exactly the three redirects allowed. Starting at 4
-    // needs a fourth, so the fetch fails and the body stays empty.
-    for (const auto& [hops, ok] : {std::pair{3, true}, std::pair{4, false}}) {
+    // needs a fourth, so the fetch fails and the body stays empty. A cap of 0 means no redirect at
+    // all, not "no limit": only a direct answer succeeds.
+    const Case cases[] = {{3, 3, true}, {3, 4, false}, {0, 0, true}, {0, 1, false}};
+    for (const auto& [cap, hops, ok] : cases) {
         engine::Scene scene;
         engine::WebRequest request;
         request.url = server.Url("/hop/" + std::to_string(hops));
-        request.maxRedirects = 3;
+        request.maxRedirects = cap;
         const engine::WebResponse response = Fetch(scene, request);
-        EXPECT_EQ(response.ok, ok) << hops << ": " << response.error;
-        EXPECT_EQ(response.body, ok ? "arrived" : "") << hops;
+        EXPECT_EQ(response.ok, ok) << hops << " of " << cap << ": " << response.error;
+        EXPECT_EQ(response.body, ok ? "arrived" : "") << hops << " of " << cap;
+        // Both failing cases are one hop short, so the client must have stopped at /hop/1.
+        ASSERT_FALSE(server.Received().empty());
+        EXPECT_EQ(server.Received().back().path, ok ? "/hop/0" : "/hop/1") << hops << " of " << cap;
     }
 }
 
@@ -165,6 +218,25 @@
     ASSERT_EQ(server.Received().size(), 1u);
     EXPECT_EQ(server.Received()[0].method, "POST");
     EXPECT_EQ(server.Received()[0].body, request.body);
+}
+
+TEST(WebClient, SendsNoBodyForAnEmptyPostOrAGet) {
+    LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::Reply{204, "", 0}; });
+    engine::Scene scene;
+    engine::WebRequest request;
+    request.method = engine::WebRequest::Method::Post;
+    request.url = server.Url("/collect");
+    EXPECT_TRUE(Fetch(scene, request).ok);
+    // The body belongs to a POST, so one left over in a reused request must not go out with a GET.
+    request.method = engine::WebRequest::Method::Get;
+    request.body = "left over";
+    EXPECT_TRUE(Fetch(scene, request).ok);
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, "");
+    EXPECT_EQ(received[1].method, "GET");
+    EXPECT_EQ(received[1].body, "");
 }
 
 TEST(WebClient, DropsTheResultOfAnOwnerThatDied) {
@@ -188,4 +260,24 @@
     EXPECT_EQ(deliveries, 0);
 }
 
+TEST(WebClient, DropsOnlyTheResultOfTheDestroyedComponent) {
+    LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::Reply{200, "hi", 50}; });
+    engine::Scene scene;
+    engine::GameObject* object = scene.CreateGameObject("listeners");
+    auto* removed = object->AddComponent<Listener>();
+    auto* kept = object->AddComponent<Listener>();
+    int toRemoved = 0;
+    int toKept = 0;
+    engine::WebClient::Of(scene).Get<Listener>(removed, server.Url("/removed"),
+                                               [&](Listener&, const engine::WebResponse&) { ++toRemoved; });
+    engine::WebClient::Of(scene).Get<Listener>(kept, server.Url("/kept"),
+                                               [&](Listener&, const engine::WebResponse&) { ++toKept; });
+    // The object lives on, so the owner is the component and not the object it sits on.
+    scene.Destroy(removed);
+    StepUntilIdle(scene);
+    EXPECT_EQ(server.Received().size(), 2u);
+    EXPECT_EQ(toRemoved, 0);
+    EXPECT_EQ(toKept, 1);
+}
+
 }  // namespace
